Two tests of the repeat rules can pass although the step they are about did nothing. The reload test still finds the added tasks in memory if reading the file leaves the list alone. The task window test cannot tell a working Update from a dead one when the rule is meant to stay, nor a click that stores the rule by itself. Both tests should fail in those cases.

The reload test adds two tasks and then calls `taskBook().load()`, so that its checks read what was saved. When `load()` runs, however, the list in memory already holds the same two tasks, in the order the checks expect. `TaskBook::load()` is meant to replace the list with the file's tasks. If it ever returned early and left the list as it was, `tasks.count()` would still be 2 and `tasks.at(0).repeat()` would still be "every 45 minutes". The test would pass without having looked at the file, and its comment promises the opposite.

The window test has the same weakness in two forms. First, it fills the window from a task whose rule is "mon,tue,wed,thu,fri,sat until 2031-12-31", clicks `updateButton` and expects that same rule. The rule is identical before and after, so a button wired to nothing also satisfies the check. Second, after the step from "hourly" to "none", the comment says that the click changed just the caption, but only the state after Update is checked. If the click on `repeatButton` wrote the empty rule into the task directly, the final expectation of "" would hold even with a dead Update.

For the reload, I empty the list through `editTasks().clear()` just before `load()`. With a `load()` that does nothing, the count is then 0 and the `ASSERT_EQ` against 2 stops the test. With a working one, the two tasks come back from the file and the existing checks apply unchanged. Comparing `saves()` before and after the adds would be an alternative, but it only shows that a save was counted, not that the rules can be read back.

For the window, I let the first Update carry something visible: the text field gets "Stand-up in the hall" before the click. A dead button leaves the task's text at "Stand-up" and the new check fails, while the rule check beside it still says that the long rule is kept. Changing the rule instead would defeat the purpose of that step, which is to show that an untouched rule survives. `commitTaskWindow` copies the controls into the selected task, so the text should arrive by the same path as the rule.

For the clicks on the repeat button, I check the task both before and after Update. After the step to "daily", the task must still hold the six-weekday rule, and Update must then store "daily". After the step to "none", the task must still hold "hourly" before Update makes it "". The extra Update in the middle does not disturb what follows, because `selectOnly(task)` puts a fresh copy with the "hourly" rule into the book and `fillTaskWindow()` refills the controls. All the existing expectations stay, and the two comments that described the old arrangement are reworded to match.

@@ -103,8 +103,9 @@
   dispatch("@Tickwarden.task.add 07:00 wed,fri  until 2031-12-31 popup Gym");
   dispatch("@Tickwarden.task.add +45 every 45 minutes popup Stand up");
   ASSERT_TRUE(fakeWorld().messageBoxes.empty());
-  // Reading the file again makes the checks below see what was saved, not what was still in
-  // memory.
+  // The list in memory is emptied before the file is read again. The checks below so see what was
+  // saved, and they fail when the reading leaves the list as it finds it.
+  taskBook().editTasks().clear();
   taskBook().load();
   const TaskList& tasks = taskBook().tasks();
   ASSERT_EQ(tasks.count(), 2);
@@ -122,7 +123,11 @@
   selectOnly(task);
   fillTaskWindow();
   EXPECT_EQ(windowText(button), "mon,tue,wed,thu,fri,sat until 2031-12-31");
+  // The rule is to stay, so it cannot show whether Update did anything. The new text can: it
+  // reaches the task only through the same Update.
+  setText(taskWindowControls().textEdit, "Stand-up in the hall");
   click(taskWindowControls().updateButton);
+  EXPECT_STREQ(selectedTask().text(), "Stand-up in the hall") << "Update wrote the fields";
   EXPECT_STREQ(selectedTask().repeat(), "mon,tue,wed,thu,fri,sat until 2031-12-31")
       << "kept until the user clicks";
 
@@ -131,14 +136,20 @@
   // at "daily".
   click(button);
   EXPECT_EQ(windowText(button), "daily") << "a rule off the round steps to its first rule";
+  // A click changes just the button's caption; the task keeps its rule until Update.
+  EXPECT_STREQ(selectedTask().repeat(), "mon,tue,wed,thu,fri,sat until 2031-12-31")
+      << "the click alone stores nothing";
+  click(taskWindowControls().updateButton);
+  EXPECT_STREQ(selectedTask().repeat(), "daily");
+
   // The book has its own copy of the task, so the changed one must be put in again.
   task.setRepeat("hourly");
   selectOnly(task);
   fillTaskWindow();
   click(button);
   EXPECT_EQ(windowText(button), "none");
-  // The click changed just the button's caption; Update carries it into the task, where "none" is
-  // stored as an empty rule.
+  EXPECT_STREQ(selectedTask().repeat(), "hourly") << "the click alone stores nothing";
+  // Update carries the caption into the task, where "none" is stored as an empty rule.
   click(taskWindowControls().updateButton);
   EXPECT_STREQ(selectedTask().repeat(), "");
 }
